The preview tests check the common cases but leave edges of the preview's rules unchecked. These include controls counted together with bad bytes, a cut that falls after bad bytes or a NUL, tab stops on later lines, and a carriage return inside a line. Hex rows of other lengths, offsets past the first few rows, a cut binary file, and a file whose size is unknown are missing too. A small slip there would show users a wrong or misaligned preview unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The preview makes two decisions about a file's first bytes: whether they are binary, and how to lay them out. The tests pin both with tables, and the rows near the end of the `looks_binary` table show the style: `"controls without NUL"` has four controls in eight bytes, and the bytes `e6 97` after `ab` are judged once as a cut and once as a whole file. Each of these rows exercises one kind of bad byte at a time. The rule treats ill-formed UTF-8 and controls as one share, so an implementation that counted them separately would still pass those rows.

The input `"\x01\xe9text"` shows the difference. It has six bytes, of which one is a control and one is ill-formed. Counted together they are 2 in 6, which is above a quarter, so the file is binary. Counted separately each is 1 in 6, and the file would pass as text. I expect `true` for it, and I add `"\x01xyz"` beside it, where one control in four bytes is exactly a quarter and must stay text. The two rows fix the shared count and the strict comparison for controls.

The `cut` flag has a similar gap. The present rows near the end show that an unfinished character at the cut is forgiven, but they do not show that the forgiveness stops there. With `"\xff\xfftext"` and `cut` set, two bytes in six are ill-formed and stand at the front, so the answer must still be binary. A NUL before the cut must decide as it does in a whole file. I also want a four-byte character with its last byte missing, because `"ab\xf0\x9f\x98"` leaves three bytes to forgive where the present row leaves two.

A row of escapes with a line feed covers the opposite risk. An escape counts as text for this decision because coloured logs are full of them, so no number of escapes should turn a file binary. Three escapes and a line feed would be three bad bytes in four if escapes counted, so the row fails clearly if that exception is lost.

For `text_lines`, the present tab row has `"x\ty\n"` on the first line, which gives `x`, seven spaces and `y`. That input cannot tell columns from bytes, nor stops counted per line from stops counted over the whole file. `"abc\n\ty\n"` separates the second pair: counted from its own line, the tab is eight spaces wide. `"ü\ty\n"` separates the first: `ü` is two bytes but one column, so seven spaces follow, while counting bytes would give six. A tab that already stands at column 8 has to go on to 16 rather than vanish.

The remaining text rows concern line ends and visible controls. A lone line feed is one blank line, and a leading line feed gives a blank first line. A CR is dropped before a line feed, but inside a line it is a control and shows as `^M`, so `"x\ry\n"` becomes `x^My`. DEL and a C1 control become `^?` and `<U+009B>`, which are the forms that termkit's sanitiser documents. A complete `é` at the limit must stay, because a trimming step that always removed the last multi-byte character would otherwise satisfy the present cut row.

The hex dump has a fixed layout, and the present check next to the insertion point compares the text column of one short row with that of the full row. I would rather state the column as a number and try several lengths. The offset takes 6 columns, then come 2, two groups of 23 with 2 between them, and 2 more, so the text starts at column 58. The test builds each expected row by padding the offset and hex part to 58 and appending the ASCII part. That keeps long runs of spaces out of the table, where a miscount would be hard to see.

The chosen lengths sit where padding usually goes wrong: one byte, exactly eight, nine and exactly sixteen. Eight bytes leave the second group wholly empty, nine put a single byte after the wider gap, and sixteen must give one row without an empty one behind it. For `"A"` the expected row is `000000  41`, which is 10 columns, then 48 spaces and `A`. One row holds `1f`, a space, `~`, `7f` and `80`, whose text is `. ~..`, so both ends of the printable range are fixed. A two-byte letter shows as two dots.

Offsets need an input longer than a few rows, since the present check stops at the second row, whose offset is `000010`. With 257 bytes there are 17 rows, and the last starts at byte 256, which is `000100`. I use that offset because it contains only digits, so the test does not settle the letter case of offsets, which is a separate question.

For the overlay, the table ends with a small binary file and an empty one, and neither is cut. A binary file that is also cut combines two parts of the title, and the loop below the table then also checks the closing note against `cut`. I expect the amount first and then `binary, as hex`, following the order of the small binary row. The title is probably assembled from these parts, so the combination should hold, but this is the expectation I would check first if the test failed.

The size is optional because restic's listing may omit it, so `preview_overlay` can receive `std::nullopt`. I check that the title still starts with the file's name and that the first line is the file's text. I do not fix the rest of the title, since the declared behaviour does not say what stands in place of an unknown size. A separate test suits this better than a table row, because the table compares whole titles.

I considered generating random bytes and checking general properties, but the tables already give readable names on failure and the interesting inputs are few. Extending them keeps each expectation next to the bytes that cause it. The hex cases get a table of their own because they need the hex and ASCII parts as separate fields. Hex escapes in the new literals must be followed by characters that are not hex digits, which is why the inputs use letters such as `t`, `x` and `y` after them, and the string with a NUL needs an explicit length of 9.

@@ -42,6 +42,8 @@
     // binary. The bytes e6 97 begin a three-byte character: at a cut they are forgiven, in a whole
     // file they are 2 bad bytes in 4. Strings with a NUL are given their length, since building
     // from a plain literal stops at the first NUL.
+    // Bad bytes and controls share one count: 01 and e9 are 2 in 6, though either kind alone is 1
+    // in 6. A cut forgives only the character at its end, so two ff at the front still count.
     const Case cases[] = {
         {"empty", "", false, false},
         {"ASCII with tabs and CRLF", "a\tb\r\nc\f\n", false, false},
@@ -55,6 +57,12 @@
         {"controls without NUL", "\x01\x02\x03\x04text", false, true},
         {"a character cut off by the limit", "ab\xe6\x97", true, false},
         {"the same bytes as a whole file", "ab\xe6\x97", false, true},
+        {"exactly a quarter controls", "\x01xyz", false, false},
+        {"bad bytes and controls add up", "\x01\xe9text", false, true},
+        {"mostly escapes", "\x1b\x1b\x1b\n", false, false},
+        {"a four-byte character cut off by the limit", "ab\xf0\x9f\x98", true, false},
+        {"bad bytes well before the cut", "\xff\xfftext", true, true},
+        {"a NUL before the cut", std::string("text\0more", 9), true, true},
     };
     for (const auto& c : cases) EXPECT_EQ(looks_binary(c.bytes, c.cut), c.binary) << c.name;
 }
@@ -69,6 +77,9 @@
     // A line feed ends a line rather than starting another, so "one\ntwo\n" is two lines. The tab
     // after x fills columns 1 to 7, up to the stop at 8. Controls and bad bytes become visible
     // text, so a file's bytes cannot steer the terminal.
+    // Tab stops are counted in columns from the start of each line: the two bytes of ü are one
+    // column, and a tab that stands at column 8 goes on to 16. A CR is dropped before a line feed;
+    // inside a line it is a control like any other.
     const Case cases[] = {
         {"a final line feed adds no line", "one\ntwo\n", false, {"one", "two"}},
         {"an unterminated last line", "one\ntwo", false, {"one", "two"}},
@@ -77,6 +88,14 @@
         {"a tab to the next stop, an escape made visible", "x\ty\n\x1b[2J\n", false, {"x       y", "^[[2J"}},
         {"a bad byte shown as hex", "caf\xe9\n", false, {"caf\\xE9"}},
         {"a character cut off at the limit is left out", "ab\xe6\x97", true, {"ab"}},
+        {"a whole character at the limit stays", "caf\xc3\xa9", true, {"café"}},
+        {"a lone line feed is one blank line", "\n", false, {""}},
+        {"a blank first line", "\na\n", false, {"", "a"}},
+        {"tab stops start anew on each line", "abc\n\ty\n", false, {"abc", "        y"}},
+        {"a tab after a two-byte letter", "ü\ty\n", false, {"ü       y"}},
+        {"a tab that stands at a stop", "12345678\ty\n", false, {"12345678        y"}},
+        {"a CR inside a line", "x\ry\n", false, {"x^My"}},
+        {"DEL and a C1 control", "x\x7fy\xc2\x9bz\n", false, {"x^?y<U+009B>z"}},
     };
     for (const auto& c : cases) EXPECT_EQ(plain(text_lines(c.bytes, c.cut)), c.lines) << c.name;
 }
@@ -96,6 +115,40 @@
     EXPECT_EQ(lines[1].find("0123"), lines[0].find("Hello")) << "the text column stays in place";
 }
 
+// 6 for the offset, 2, two groups of 23 with 2 between them and 2 more put the text at column 58,
+// however many bytes the row has.
+TEST(PreviewText, HexRowsKeepTheirColumnsAtAnyLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string hex;
+        std::string ascii;
+    };
+    const Case cases[] = {
+        {"one byte", "A", "41", "A"},
+        {"both ends of printable ASCII", "\x1f ~\x7f\x80", "1f 20 7e 7f 80", ". ~.."},
+        {"a two-byte letter", "\xc3\xa9", "c3 a9", ".."},
+        {"exactly one group", "01234567", "30 31 32 33 34 35 36 37", "01234567"},
+        {"one byte in the second group", "012345678", "30 31 32 33 34 35 36 37  38", "012345678"},
+        {"exactly one row", "0123456789:;<=>?", "30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f",
+         "0123456789:;<=>?"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = plain(hex_lines(c.bytes));
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        std::string expected = "000000  " + c.hex;
+        expected.resize(58, ' ');
+        EXPECT_EQ(lines[0], expected + c.ascii) << c.name;
+    }
+}
+
+// 257 bytes are 16 full rows and one of a single byte, which stands at 256, or 100 in hex.
+TEST(PreviewText, HexOffsetsGoOnInHex) {
+    const auto lines = plain(hex_lines(std::string(257, 'x')));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_TRUE(lines.back().starts_with("000100  78 ")) << lines.back();
+}
+
 TEST(PreviewOverlay, TheTitleSaysWhatIsShown) {
     struct Case {
         const char* name;
@@ -116,6 +169,11 @@
          std::string(restic::preview_bytes, 'x')},
         {"binary", 3, {std::string("a\0b", 3), false}, "readme.txt · 3 B · binary, as hex", "000000  61 00 62"},
         {"empty", 0, {"", false}, "readme.txt · 0 B", "empty file"},
+        {"a cut binary file",
+         1048576,
+         {std::string(restic::preview_bytes, '\0'), true},
+         "readme.txt · first 256.0 KiB of 1.0 MiB · binary, as hex",
+         "000000  00 00 00"},
     };
     for (const auto& c : cases) {
         const Overlay overlay = preview_overlay("/docs/readme.txt", c.size, c.dumped);
@@ -129,6 +187,14 @@
     }
 }
 
+// restic's listing may leave out a file's size; the overlay still names the file and shows it.
+TEST(PreviewOverlay, AFileOfUnknownSizeIsStillShown) {
+    const Overlay overlay = preview_overlay("/docs/readme.txt", std::nullopt, {"readme v2\n", false});
+    EXPECT_TRUE(overlay.title.starts_with("readme.txt")) << overlay.title;
+    ASSERT_FALSE(overlay.lines.empty());
+    EXPECT_EQ(plain(overlay.lines.front()), "readme v2");
+}
+
 // The name holds ESC ] 0 ; text BEL, the sequence that sets a terminal's window title; none of its
 // control characters may reach the overlay's title.
 TEST(PreviewOverlay, ANameWithControlsIsShownSafely) {
